When a helper ends its office with `terminate()` or `kill()`, it also deletes the profile's pid file and clears leftovers, even if another helper has started a newer office on the same profile since. The newer office then runs without a record, so helpers that look it up can no longer find and end it, and the cleanup can touch files it still needs. Ending an office should leave a newer running office's record and files alone. If another helper is starting an office at that moment, the cleanup should be left to that helper, without waiting for it.

`forget()` is the common tail of `terminate()` and `kill()`. At present it removes `m_pidFile`, sets the watchdog's office group to 0, clears `m_pid` and calls `removeLeftovers()`. None of these steps asks whose process id the file holds. The function assumes that the office this object was driving is still the one recorded for the profile.

That assumption does not hold when several helpers share a profile. An `Office` object keeps `m_pid` for as long as it lives, and the office behind that id can end in the meantime. Another helper's `open()` then starts a new office and records it in the same file. The program already expects this: the watchdog has an office finder precisely because the office a helper keeps may have been started by another helper since, and the keeper implements that finder with `recordedPid()`. Once the record is deleted, the finder has nothing to return.

Take an object whose `m_pid` is 4100, a pid file that says 4200, and a running office 4200. Under the present lines `kill()` picks 4100, signals that group, waits for it and calls `forget()`, which deletes the file that says 4200. From then on `recordedPid()` gives 0 although office 4200 is running. The same call to `forget()` also runs `removeLeftovers()` with its default of waiting, and a socket that is still answered is given up to 3000 ms to close. Office 4200 answers on those sockets, so the caller can lose that time for nothing.

The first part of the remedy is for `forget()` to look at the record before it touches anything. If `recordedPid()` names a running office other than `m_pid`, only the object's own state is cleared, meaning the watchdog group and `m_pid`. In the example 4200 differs from 4100, so the file and the sockets stay and `recordedPid()` still gives 4200. If the file says 4100 and that process has gone, `recordedPid()` gives 0, and the file and the leftovers are removed as they are today.

I use `recordedPid()` rather than comparing the raw number in the file, because a stale number should not protect anything. It reports an office only while that office is one of this profile, so a record of a dead process is still cleaned up. This also suits the failure path in which the new office's pid file cannot be written: an older record that names a dead office still goes.

The check alone leaves a gap. Between reading the record and deleting the file, another helper can put its own record in place. There is also a short time in which a new office is already spawned but not yet recorded, and in which it probably does not listen on its sockets yet. In that state `removeLeftovers()` finds no answered socket, so it may go on to remove the profile's lock file under the new office. `StartLock` already covers exactly this period in `open()`, so `terminate()` and `kill()` should respect it as well.

Waiting for that lock would be wrong, though. `open()` holds it while it polls an office that has been recorded, for up to `kStartingMs`, and while its own office starts. A `kill()` that queued behind that could stall for a long time. So the lock gets a second mode that tries once and reports through `busy()` whether another holder has it. When the lock is busy, the caller clears its own state and returns. The holder clears leftovers before it spawns, and writing its own record replaces the old one.

The lock is taken in `terminate()` and `kill()` rather than inside `forget()`, because `open()` reaches `forget()` with the lock already held when its new office ends at start. A `flock` belongs to the open file description, so a second descriptor in the same process conflicts with the first. A blocking attempt there would deadlock, and a non-blocking one would always report busy and skip the cleanup after a failed start. The cost is a few repeated lines in the two callers, which I prefer to a process-wide flag that records who holds the lock.

The signals themselves must not depend on the lock. Both functions therefore end their office first and try the lock only afterwards. This matters when `kill()` hits the office that another helper is waiting for: that helper has to see the process go before it can move on. The non-waiting mode also leaves out `O_CREAT`, so ending an office does not create a lock file in a profile that has none. If the file cannot be opened, `busy()` is false and the cleanup goes ahead, guarded by the record check alone.

`kill()` needs one more adjustment. It falls back to `recordedPid()` when `m_pid` is not set, but it keeps the result in a local variable, so `forget()` would compare the record with 0. If the process were still there after the 5000 ms wait, its own record would look like somebody else's and would stay. Storing the fallback in `m_pid` makes the comparison right, and the record goes in that case as it does now.

One small residue remains. If the holder of the lock is only connecting to the very office that is being ended, it may succeed and release the lock without cleaning, so a stale record and dead sockets stay behind. A stale record is not reported as a running office, and the next `open()` that starts an office clears the leftovers. While the cleanup holds the lock, a new `open()` waits for it, at most for the time `removeLeftovers()` allows plus the removal itself. That order is preferable to starting an office while the old one's sockets are being cleared.

A test should cover both outcomes. With an object attached to one office, a second running office recorded in its place, and a call to `kill()`, the pid file must still hold the second id, and a fresh `Office` on the profile must find it. With the record naming the ended office, the file must be gone. A third case holds the lock from another descriptor and checks that `kill()` still ends its process, returns without waiting for the lock and leaves the pid file in place. `terminate()` deserves the same checks, since it has its own copy of the lock handling.

@@ -47,17 +47,26 @@
 const QString kPidFileName = QStringLiteral("orvelquorvink-office.pid");
 const QString kLockFileName = QStringLiteral("orvelquorvink-office.lock");
 
-// Held while an office of the profile is being started or connected to; the system releases it
-// when the process ends, however it ends.
+// Held while an office of the profile is being started or connected to, and while the record and
+// the leftovers of an ended one are removed; the system releases it when the process ends,
+// however it ends.
 class StartLock {
 public:
-    explicit StartLock(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    // IfFree does not wait for another holder (busy() tells of one) and creates no lock file.
+    enum class Mode { Wait, IfFree };
+
+    StartLock(const QString& profile, Mode mode)
+        : m_fd(::open(QFile::encodeName(QDir(profile).filePath(kLockFileName)).constData(),
+                      O_RDWR | O_CLOEXEC | (mode == Mode::Wait ? O_CREAT : 0), 0600))
     {
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        if (m_fd < 0)
+            return;
+        const int operation = mode == Mode::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        m_busy = result != 0 && errno == EWOULDBLOCK;
     }
     ~StartLock()
     {
@@ -69,6 +78,11 @@
 
 private:
     int m_fd;
+    bool m_busy = false;
+
+public:
+    // Another holder has the lock, so it was not taken.
+    bool busy() const { return m_busy; }
 };
 constexpr int kPollMs = 10;
 // How long an office recorded for the profile may take to answer before it counts as stuck.
@@ -164,9 +178,15 @@
 
 void Office::forget()
 {
-    QFile::remove(m_pidFile);
+    // Another helper may have started an office on the profile since this one ended: the record
+    // and the files are that office's then, and it could not be found without its record.
+    const pid_t recorded = recordedPid();
+    const bool replaced = recorded > 0 && recorded != m_pid;
     Watchdog::setOfficeGroup(0);
     m_pid = 0;
+    if (replaced)
+        return;
+    QFile::remove(m_pidFile);
     removeLeftovers();
 }
 
@@ -208,7 +228,7 @@
         throw Failure{QStringLiteral("cannot create the office profile folder %1").arg(m_profile)};
     // One helper at a time starts the office of a profile (the keeper may be starting it ahead
     // of this export): the others wait here, then find it recorded.
-    const StartLock lock(QDir(m_profile).filePath(kLockFileName));
+    const StartLock lock(m_profile, StartLock::Mode::Wait);
     // Every office on this profile's pipe is started here and recorded in the profile. One that
     // is recorded is connected to; if it does not answer, it is either still starting (it gets
     // a while: the browser starts it ahead of an export) or stuck, and is killed: a second
@@ -225,7 +245,8 @@
         ::kill(-recorded, SIGKILL);
         waitGroupGone(recorded, 5000);
     }
-    // What an office killed before left behind.
+    // What an office killed before left behind, or one ended by a helper that found the lock
+    // taken and left the cleaning to this one.
     removeLeftovers(false);
 
     // Started before the helper's own side of the bridge is set up, so that the two overlap.
@@ -418,6 +439,13 @@
         ::kill(-m_pid, SIGKILL);
         waitGroupGone(m_pid, 5000);
     }
+    const StartLock lock(m_profile, StartLock::Mode::IfFree);
+    if (lock.busy()) {
+        // A helper is starting an office on the profile: the record and the files are its own.
+        Watchdog::setOfficeGroup(0);
+        m_pid = 0;
+        return;
+    }
     forget();
 }
 
@@ -425,10 +453,20 @@
 {
     m_desktop.clear();
     m_context.clear();
-    const pid_t pid = m_pid > 0 ? m_pid : recordedPid();
-    if (pid > 0) {
-        ::kill(-pid, SIGKILL);
-        waitGroupGone(pid, 5000);
+    // Kept in m_pid, so that forget() knows the record as that of the office ended here.
+    if (m_pid <= 0)
+        m_pid = recordedPid();
+    if (m_pid > 0) {
+        ::kill(-m_pid, SIGKILL);
+        waitGroupGone(m_pid, 5000);
+    }
+    // Tried only now: a helper holding the lock may be waiting for the office just killed.
+    const StartLock lock(m_profile, StartLock::Mode::IfFree);
+    if (lock.busy()) {
+        // As in terminate(): the helper starting an office does the cleaning.
+        Watchdog::setOfficeGroup(0);
+        m_pid = 0;
+        return;
     }
     forget();
 }
